The JSON answers of the token commands are hard to change safely, because their form is written out in several places. The status answer spells its five keys once for a failed probe job and again for a good one. Both certificate lists repeat the same closing step. The show answer builds its two small results around a block of file handling. A key altered in one spot can easily be missed in the other. Please restructure this so that each of these forms is written once and the commands read plainly. The page must receive exactly the JSON and error texts it gets today.

The weakness here is duplication of output form. In token_status_answer the keys middleware_found, middleware, token_present, cert_count and excluded are assigned in the branch for a failed job and assigned again at the end for a successful one. The comment there promises that both cases give the same five keys, but only careful copying keeps that promise. If someone adds a sixth key to the lower block and forgets the upper one, the page gets two different objects, and nothing at compile time notices.

The simplest cure is to see that a failed job has the same answer as a probe that found nothing. A default-constructed ProbeOutcome has middleware_found false, no middleware, token_present false and no certificates, which are exactly the values the failure branch writes by hand. So I bind a const reference either to the probe's outcome or to such an empty object, and then run one block. The empty object is a named local, because a temporary in its place would make the conditional expression copy the probe's outcome.

I take the failed job as the first example. Today the early branch gives middleware_found false, middleware null, token_present false, cert_count 0 and an empty excluded array. With the empty outcome the loop over certs runs zero times, so excluded stays an empty array, the absent middleware becomes null, and the size of certs is 0. The keys are assigned in the same order, so the dumped text is identical. The only internal difference is that cert_count now comes from an unsigned size instead of an int literal, and both print as 0.

For a successful probe nothing moves except the name through which the outcome is read. With three certificates of which two are excluded for the same reason, cert_count is still 3 and the reason still appears twice in excluded, because the loop keeps its body. I keep the comment that describes this, since it explains a deliberate choice.

The two list commands have a similar problem at their end. Each declares a text buffer, calls write_cert_view_list_json with a string_sink, turns a write failure into an error and parses the text back into a Value. Only one of the two carries the comment that explains the round trip. I move that step, with its comment, into one helper called view_list_answer that takes the finished views. What really differs between the commands, namely which views they collect, stays in the commands.

I consider merging the two list functions into one with a flag and decide against it. One turns every certificate into an entry, while the other may drop a certificate when cert_qualified_view returns nothing. A flag would hide that difference inside a shared body, and each caller would then have to know what the flag switches. Sharing only the identical ending keeps both functions short and their purposes plain.

I also leave the text round trip itself alone. Building the Value directly from the CertView fields would avoid writing and parsing, but it would put the field layout in a second place, which is the very thing the existing comment says the shared writer prevents. An empty set of views still goes through the writer and still gives an empty array, and a writer error still comes back with its own text.

Several answers are tagged objects: the watch key answer has the kinds key and probe, and the show answer has opened and detail. Each creates an object and then sets kind by hand. A small helper named answer_of_kind creates the object and sets that key, after which the caller adds the remaining keys. The container is an ordered_json, so kind has to be assigned first to remain first in the output, and the helper makes that order automatic.

The watch key answer serves as the second example. For a key no-service with any_card false, the present code gives kind key, then key no-service, then any_card false. The new code gives the same three members in the same order. When the job succeeds but holds no key, or when the job fails, both versions give kind probe and every_ms 30000. I let the key case return early, so each case builds its own object and no half-filled one is shared between the branches.

In certificate_detail the parsed policy is optional, and the code tests it twice, once for the serial and once for the three lists. A default CertPolicyInfo has an empty serial_hex and empty vectors, which is exactly what the comment promises when parsing fails. Taking value_or with such an object removes both tests. The lists of key usages and policy identifiers can then be assigned directly, because the JSON library converts a vector of strings into an array, and an empty vector into an empty array rather than null.

The statement list keeps its own loop, because every entry passes through statement_name. An identifier such as 0.4.0.1862.1.1 must still appear as QcCompliance, and one outside the table must still come back unchanged. The exclusion value in the detail and the middleware value in the status both mean "text, or null when absent", so they share a helper called text_or_null. The flag is_nes is still computed from whether an exclusion exists.

In show_certificate_answer an immediately invoked lambda obtains the folder, sweeps old files, picks a name and writes the file before either answer appears. I turn the lambda into a function named write_temp_cert, which takes the certificate and the viewer. Its order has to stay: the sweep runs before the new file is written, so it cannot remove that file. Each of its failures keeps returning the underlying error text, which the caller then logs.

What remains in show_certificate_answer is the decision itself. A write failure logs one warning, an unavailable viewer logs another, and both continue to the detail answer, while success returns opened. I keep the two warnings in this function with their present wording, because there one sees directly that each failure leads to the detail and never to an error. The viewer's callbacks are called as often and in the same order as before, which matters because tests replace them.

The helpers go into the unnamed namespace, so no declaration changes and the dispatch code keeps calling the same functions. For tests, the exact dumps are the right thing to pin: the status of a failed job, the watch answers for a found key and a missing one, and an empty list. It is also worth checking that a detail whose policy cannot be parsed still carries an empty serial_hex and three empty arrays, since that case now rests on default member values.

@@ -42,30 +42,59 @@
   return oid;
 }
 
+// An absent text is shown as null, so its key is present either way.
+Value text_or_null(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value(nullptr);
+}
+
+// Starts an answer that the page tells apart by its "kind", which is always the first key. The
+// caller adds the other keys of that kind.
+Value answer_of_kind(const char* kind) {
+  Value out = Value::object();
+  out["kind"] = kind;
+  return out;
+}
+
+// The shared writer produces JSON text, which is parsed back into a Value so that the field
+// layout is kept in one place.
+std::expected<Value, std::string> view_list_answer(const std::vector<pk::CertView>& views) {
+  std::string text;
+  if (auto w = pk::write_cert_view_list_json(views, pk::string_sink(text)); !w) return std::unexpected(w.error());
+  return Value::parse(text);
+}
+
+// Writes the certificate as a new file in the viewer's folder and gives its path.
+std::expected<std::filesystem::path, std::string> write_temp_cert(const pk::CertInfo& cert,
+                                                                  const CertificateViewer& viewer) {
+  auto folder = viewer.temp_folder();
+  if (!folder) return std::unexpected(folder.error());
+  // The sweep comes before the new file is written, so it cannot remove that file.
+  sweep_temp_cert_files(*folder);
+  auto name = temp_cert_file_name();
+  if (!name) return std::unexpected(name.error());
+  std::filesystem::path file = *folder / *name;
+  if (auto w = write_new_file(file, cert.der); !w) return std::unexpected(w.error());
+  return file;
+}
+
 }  // namespace
 
 Value token_status_answer(const ProbeJob& probe) {
-  Value out = Value::object();
+  // A failed job is answered like a probe that found nothing. It gives the same five keys as a good
+  // one, so the page needs no separate case for it.
+  const pk::ProbeOutcome nothing_found{};
+  const pk::ProbeOutcome& outcome = probe ? *probe : nothing_found;
   Value excluded = Value::array();
-  // A failed job gives the same five keys as a good one, so the page needs no separate case for
-  // it.
-  if (!probe) {
-    out["middleware_found"] = false;
-    out["middleware"] = nullptr;
-    out["token_present"] = false;
-    out["cert_count"] = 0;
-    out["excluded"] = std::move(excluded);
-    return out;
-  }
   // One name is added for each excluded certificate, repeats included: three certificates with two
   // excluded for the same reason give cert_count 3 and that name twice.
-  for (const auto& cert : probe->certs) {
+  for (const auto& cert : outcome.certs) {
     if (auto name = exclusion_of(cert.der)) excluded.push_back(*name);
   }
-  out["middleware_found"] = probe->middleware_found;
-  out["middleware"] = probe->middleware ? Value(*probe->middleware) : Value(nullptr);
-  out["token_present"] = probe->token_present;
-  out["cert_count"] = probe->certs.size();
+  Value out = Value::object();
+  out["middleware_found"] = outcome.middleware_found;
+  out["middleware"] = text_or_null(outcome.middleware);
+  out["token_present"] = outcome.token_present;
+  out["cert_count"] = outcome.certs.size();
   out["excluded"] = std::move(excluded);
   return out;
 }
@@ -84,11 +113,7 @@
   std::vector<pk::CertView> views;
   views.reserve(certs->size());
   for (const auto& cert : *certs) views.push_back(qc_statement_check(cert));
-  std::string text;
-  // The shared writer produces JSON text, which is parsed back into a Value so that the field
-  // layout is kept in one place.
-  if (auto w = pk::write_cert_view_list_json(views, pk::string_sink(text)); !w) return std::unexpected(w.error());
-  return Value::parse(text);
+  return view_list_answer(views);
 }
 
 std::expected<Value, std::string> list_certificates_answer(const ProbeJob& probe,
@@ -111,23 +136,20 @@
     // An empty view drops the certificate from the answer without an error.
     if (auto view = cert_qualified_view(pool, snapshot, cert)) views.push_back(std::move(*view));
   }
-  std::string text;
-  if (auto w = pk::write_cert_view_list_json(views, pk::string_sink(text)); !w) return std::unexpected(w.error());
-  return Value::parse(text);
+  return view_list_answer(views);
 }
 
 Value token_watch_key_answer(const runtime::JobOutcome<std::optional<WatchKey>>& job) {
-  Value out = Value::object();
   // The key is used only when the job succeeded and also found one. Both other cases tell the page
   // to probe at intervals of 30000 ms, which is 30 seconds.
   if (job && job->has_value()) {
-    out["kind"] = "key";
+    Value out = answer_of_kind("key");
     out["key"] = (*job)->key;
     out["any_card"] = (*job)->any_card;
-  } else {
-    out["kind"] = "probe";
-    out["every_ms"] = 30000;
-  }
+    return out;
+  }
+  Value out = answer_of_kind("probe");
+  out["every_ms"] = 30000;
   return out;
 }
 
@@ -140,25 +162,21 @@
   // The DER is parsed a second time for the fields that CertInfo is not asked for here. If that
   // fails, the serial is an empty string and the three lists are empty, but all keys are still
   // present.
-  auto policy = trust::cert_info_build(info.der);
+  const auto policy = trust::cert_info_build(info.der).value_or(trust::CertPolicyInfo{});
   d["thumbprint"] = info.thumbprint;
   d["subject"] = info.subject;
   d["issuer"] = info.issuer;
-  d["serial_hex"] = policy ? policy->serial_hex : std::string();
+  d["serial_hex"] = policy.serial_hex;
   d["valid_from"] = info.valid_from;
   d["valid_to"] = info.valid_to;
-  Value key_usage = Value::array(), policies = Value::array(), statements = Value::array();
-  if (policy) {
-    for (const auto& k : policy->key_usage) key_usage.push_back(k);
-    for (const auto& p : policy->policy_oids) policies.push_back(p);
-    for (const auto& s : policy->qc_statements) statements.push_back(statement_name(s));
-  }
-  d["key_usage"] = std::move(key_usage);
-  d["policy_oids"] = std::move(policies);
+  Value statements = Value::array();
+  for (const auto& s : policy.qc_statements) statements.push_back(statement_name(s));
+  d["key_usage"] = policy.key_usage;
+  d["policy_oids"] = policy.policy_oids;
   d["qc_statements"] = std::move(statements);
   auto exclusion = exclusion_of(info.der);
   d["is_nes"] = !exclusion.has_value();
-  d["exclusion"] = exclusion ? Value(*exclusion) : Value(nullptr);
+  d["exclusion"] = text_or_null(exclusion);
   return d;
 }
 
@@ -180,28 +198,15 @@
 
   // The file is written new in the private folder and handed to the viewer by
   // argv; anything that fails falls back to the detail answer.
-  auto written = [&]() -> std::expected<std::filesystem::path, std::string> {
-    auto folder = viewer.temp_folder();
-    if (!folder) return std::unexpected(folder.error());
-    // The sweep comes before the new file is written, so it cannot remove that file.
-    sweep_temp_cert_files(*folder);
-    auto name = temp_cert_file_name();
-    if (!name) return std::unexpected(name.error());
-    std::filesystem::path file = *folder / *name;
-    if (auto w = write_new_file(file, found->der); !w) return std::unexpected(w.error());
-    return file;
-  }();
+  auto written = write_temp_cert(*found, viewer);
   if (!written) {
     dravik_qes_core::logging::warn(kTokenLogTarget, "show_certificate: temp write failed: {}", written.error());
   } else if (auto opened = viewer.open_file(*written); !opened) {
     dravik_qes_core::logging::warn(kTokenLogTarget, "show_certificate: OS viewer unavailable: {}", opened.error());
   } else {
-    Value out = Value::object();
-    out["kind"] = "opened";
-    return out;
-  }
-  Value out = Value::object();
-  out["kind"] = "detail";
+    return answer_of_kind("opened");
+  }
+  Value out = answer_of_kind("detail");
   out["detail"] = certificate_detail(*found);
   return out;
 }
